The benchmarks for switching lists, moving a game and showing a screenshot exist because each command must fit a 16 ms frame. Today they only give a mean time per command, so a few slow commands that each drop a frame disappear among many fast ones. Please have these three also report the slowest command as `worst_ms` and the number that took longer than a frame as `over_frame`. The frame should stay 16 ms by default and be settable with `--frame-ms=N` in whole milliseconds, for faster displays. An unusable value should end the program with a message instead of being ignored.

The comment at the top states a requirement: each of these operations must fit a frame of 16 ms. Nothing in the loops compares a measured time with that number. The loops for switching lists, moving a game and showing a screenshot are plain `for (auto _ : state)` loops, so the library divides the total time by the number of iterations and reports a mean. Whoever reads the output has to remember the limit and can only hold the mean against it.

A mean is the wrong figure for this requirement, because a user notices the single command that stutters. Take 100 list switches, of which 98 take 4 ms and two take 40 ms. The present loop reports about 4.72 ms, which looks comfortably inside the frame. With the new figures the same run still has that mean, but it also shows a `worst_ms` of about 40 and an `over_frame` of 2, so the two dropped frames become visible.

The time of each command therefore has to be taken separately, inside the loop. I put the loop into one function template, `timeCommands`, which runs the command it is given once per iteration, reads `std::chrono::steady_clock` before and after, keeps the maximum and counts the overruns. After the loop it stores both results in `state.counters`, which the library prints with the benchmark's other figures. The three benchmarks then pass their old loop bodies as lambdas, and the bodies themselves do not change.

I considered asking the library for repetitions and a maximum over them. That maximum would be taken over the means of whole repetitions, so a single slow command would still be averaged away within its own repetition. A small class that reports from its destructor would also work, but inserting into the counters can allocate memory, and I would rather not do that in a destructor. A function that owns the loop is shorter and leaves no reporting call to forget.

The two clock reads fall inside the time the library measures. They cost probably tens of nanoseconds, while these benchmarks are reported in milliseconds, so the mean remains comparable with earlier figures. Pausing the library's timer around the reads would cost more than the reads do. `steady_clock` is the right clock because an adjustment of the system time cannot distort a measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `worst` and `overFrame` are local to `timeCommands`, every call starts from zero and the counters describe that call alone. A slow first command in an earlier trial call therefore does not leak into the reported figures. A slow first iteration within the reported call does count, and I think it should, because a user would feel it too.

The comparison is strict: a command is over the frame when it takes more than `frameMs` milliseconds. One that takes exactly 16 ms still fits, which agrees with the wording that it must fit a frame of 16 ms. The elapsed time is held as a floating-point number of milliseconds, so 16.2 ms is counted as an overrun and is not first cut down to 16.

The limit itself deserves to be adjustable, because 16 ms describes a 60 Hz display and a 120 Hz one leaves about half of that. A command that takes 12 ms every time gives an `over_frame` of 0 by default. With `--frame-ms=8` every iteration of it is counted. I keep the option to whole milliseconds, which is precise enough for such a check. It also lets me use `std::from_chars` on an `int`, which does not depend on the locale, whereas `strtod` could expect a decimal comma once Qt has applied the user's locale.

The option is read in `main` after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. At present `main` goes straight from there to running the benchmarks, so an argument the library does not know has no effect. I leave that alone for other arguments, but a mistake in this option has to be reported, because otherwise the counts would silently refer to 16 ms. `--frame-ms=0`, `--frame-ms=-5`, `--frame-ms=8.5`, `--frame-ms=` and a bare `--frame-ms` all print one line to `stderr` and return 1 before any benchmark runs. If the option is given twice with valid numbers, the last one applies.

Going over the frame does not change the exit status. On a busy machine one iteration can be interrupted by something unrelated, and a run that fails for that reason would soon be distrusted. The two counters give the reader the evidence and leave the judgement to them. The top comment also names feeding the output console, but that is a stream of output and not a single command, so a count per iteration would probably say little there. The new comment text therefore says that the first three report these figures.

Capturing by reference matters in the lambdas. The list switch flips `which` on each call, and the move swaps `from` and `to` and advances `position` by 7, so this state has to survive from one call to the next exactly as it did in the loop. With `[&]` the lambdas work on the function's own locals, and these outlive `timeCommands`. The sequence of lists and rows is thus the same as before.

Timing values cannot be asserted exactly, so a check should look at what is stable. Each of the three benchmarks should show both counters, and `worst_ms` should not be noticeably below the mean. A very large limit such as `--frame-ms=100000` should give an `over_frame` of 0. Each malformed form of the option should end the program with status 1 and the message, and a run without the option should behave as it does with `--frame-ms=16`.

@@ -2,14 +2,22 @@
 // size: switching the game list between two 45,000-row lists, moving a
 // game from one list to another (detach, change, attach), showing a
 // screenshot and feeding the output console. Each must fit a frame (16 ms).
+// The first three report, beside the mean, their slowest command (worst_ms)
+// and how many took longer than a frame (over_frame); --frame-ms=N sets the
+// frame they are held against, in whole milliseconds.
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "host/assigns.h"
@@ -23,6 +31,48 @@
 namespace {
 
 constexpr int rowCount = 45000;
+
+// The longest a command may take, in milliseconds (--frame-ms=N).
+int frameMs = 16;
+
+// Reads --frame-ms=N from the arguments the library left; others are
+// passed over. False when N is missing or no whole number of at least 1.
+bool readFrameMs(int argc, char** argv) {
+    constexpr std::string_view option = "--frame-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frame-ms")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, frameMs);
+        if (error != std::errc{} || stopped != end || frameMs < 1)
+            return false;
+    }
+    return true;
+}
+
+// The benchmark's loop, one command an iteration, each timed by itself: a
+// mean within the frame can hide single commands that drop one.
+template <typename Command>
+void timeCommands(benchmark::State& state, Command command) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds worst{0};
+    int overFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        command();
+        const Milliseconds taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        if (taken.count() > frameMs)
+            ++overFrame;
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_frame"] = overFrame;
+}
 
 // The shared fixture's catalogue: names and descriptions as a current
 // emulator lists them (shared prefixes, duplicates, bytes beyond ASCII).
@@ -79,12 +129,12 @@
     RomListNode* selected[2] = {c.categories[ListAvailable].rows[rowCount / 2].get(),
                                 c.categories[ListWorking].rows[rowCount / 3].get()};
     int which = 0;
-    for (auto _ : state) {
+    timeCommands(state, [&] {
         which ^= 1;
         w.showList(lists[which], selected[which]);
         if (state.range(0) != 0)
             w.listView()->repaint();
-    }
+    });
 }
 BENCHMARK(BM_SwitchLists)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +146,7 @@
     RowList* from = &c.categories[ListAvailable];
     RowList* to = &c.categories[ListWorking];
     std::size_t position = rowCount / 2;
-    for (auto _ : state) {
+    timeCommands(state, [&] {
         w.showList(nullptr, nullptr);
         RomListNode* row = from->rows[position % from->size()].get();
         std::unique_ptr<RomListNode> copy = copyRow(*row);
@@ -107,7 +157,7 @@
         w.listView()->repaint();
         std::swap(from, to);
         position += 7;
-    }
+    });
 }
 BENCHMARK(BM_MoveGame)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +170,10 @@
         .write(png.data(), std::streamsize(png.size()));
     setAssign("MAME", dir.string());
     QWidget* group = w.findChild<QWidget*>("screenshotGroup");
-    for (auto _ : state) {
+    timeCommands(state, [&] {
         showScreenshotOf(*window().context, "shot");
         group->repaint();
-    }
+    });
     setAssign("MAME", "");
     removeDirectory(dir);
 }
@@ -190,6 +240,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameMs(argc, argv)) {
+        std::fputs("--frame-ms=N takes a whole number of milliseconds, at least 1\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
